While the launcher waits, its event loop still wakes ten times a second, even when the compositor is silent and no program has been started. When the program does end, the "ended" line can come up to a tenth of a second late. The loop should sleep until the compositor or the program's end needs it, and report the end as soon as it happens. Requests that could not be sent at once must still go out. On systems that offer no way to wait for a process this way, regular checks while the program runs are acceptable. Output and exit status stay as they are.

The loop in run() prepares a read, flushes, and polls the Wayland socket with a timeout of kLookForTheEndMs, which is 100. The timeout exists only because poll watches a single descriptor, and the end of the child process does not show on that descriptor. So the loop has to come round regularly and call reapTheProgram() to find out.

This costs something in two ways. An idle launcher wakes ten times a second for its whole life, and each wake-up runs through cancel, dispatch, the look for the child, prepare and flush without having anything to do. Most of that time there is not even a program to look for, since one starts only after a token has arrived. The second cost is latency: if the program ends while the compositor is silent, its end goes unnoticed until the current timeout runs out.

Take an idle stretch of ten seconds with no program started. Under the present lines, poll returns 0 about a hundred times, and each time the else branch cancels the read. With an unlimited timeout, the same stretch is one sleeping poll. Now take a program that ends 5 ms after poll starts waiting, with no event from the compositor. At present poll returns about 95 ms after the end, and only then does reapTheProgram() run. If poll also watches the process, it returns at the end itself and the report follows in the same pass.

Lengthening the timeout would only trade one cost for the other. A SIGCHLD handler writing to a pipe would work, but it needs process-wide state, and a blocked signal mask for signalfd would be inherited by the forked program unless it were reset there. A pipe whose write end the child holds open is wrong too, because a grandchild could keep it open after the program has ended. A pidfd avoids all of this: it is an ordinary descriptor for one process, it becomes readable when that process ends, and it is close-on-exec from the start.

I call pidfd_open through syscall, because the C library's own wrapper is much newer than the system call. Linux before 5.3 lacks the call, older system headers may lack SYS_pidfd_open, and a sandbox may refuse it. In all these cases the descriptor stays at -1, and the 100 ms timeout remains in force while a program runs. The kernel is asked once per program, so a refusal does not add a failing system call to each pass. The header does not change, so the descriptor lives in a small helper class in the anonymous namespace, and run() owns it as a local. Its destructor closes the descriptor however the loop is left.

The place where the loop picks up the child matters. The fork happens inside a dispatch, and there are two: one in the prepare loop at the top and one after the read. I therefore compare fProgram after the prepare loop and before poll, so that a program started by either dispatch is watched before the loop sleeps. A child that has already ended by then is still unreaped, so its pidfd can be opened and is readable at once. Once reapTheProgram() has reaped the child and reset fProgram, the next pass closes the descriptor; otherwise it would stay readable and keep the loop spinning.

Removing the timeout exposes a dependency in the flush. The result of wl_display_flush is ignored today, and if the socket is full, the next pass tries again within 100 ms at most. With an unlimited sleep, those requests could wait for an event that never comes. So when the flush fails with EAGAIN, poll must also wait for POLLOUT, and the next pass flushes the rest. Other flush errors need no new handling: a lost connection still shows up on the socket, and the failing read still ends the loop.

With two descriptors, the return value of poll no longer says whether the socket has data. I decide by the socket's own revents and leave POLLOUT out of that test. A wake-up for the child or for a writable socket then cancels the prepared read, while input, a hang-up or an error leads to wl_display_read_events as before. If a signal interrupts poll, both revents keep their initial 0, and the read is cancelled as it is now. When there is no pidfd, its entry holds -1, which poll skips.

reapTheProgram() then needs to run only when the pidfd is ready, or when there is no pidfd. That also spares a call on every batch of compositor events, such as pointer motion, while a watched program runs. The order of the pass stays the same: dispatch first, then the child.

A test should pin down that a command which exits straight away and one that runs for a while with no input are each reported once, with their status, and that closing the window still makes run() return 0, which main passes on. The idle behaviour can be checked by counting the returns of poll in a system call trace.

@@ -2,8 +2,8 @@
  * Runs a Wayland client on one thread with one event loop. The compositor's globals are bound
  * first, then the window is committed, and from there the work is driven by events, whose static
  * callbacks get the launcher as `data`. A configure leads to a drawn buffer, the first left press
- * to a token request, and the token's arrival to a fork of the command. Between events the loop
- * looks for the child's end and reports it.
+ * to a token request, and the token's arrival to a fork of the command. The loop sleeps until the
+ * compositor sends something or the child ends, and reports that end.
  */
 #include "TokenLauncher.h"
 
@@ -15,10 +15,12 @@
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,48 @@
 
 namespace {
 
-// How long the loop waits for the compositor before it looks for the program's end again.
+// How long the loop waits before it looks for the program's end again, if it cannot poll for it.
 constexpr int kLookForTheEndMs = 100;
+
+// Holds a pidfd of the running program, which poll finds readable once the program has ended.
+// Linux before 5.3 has no pidfd_open; the loop then wakes up regularly while the program runs.
+class ProgramEnd {
+public:
+    ProgramEnd() = default;
+    ~ProgramEnd() { release(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Asks the kernel once per program, so that a refusal is not repeated in every pass.
+    void follow(pid_t program) {
+        if (program == fFollowed) {
+            return;
+        }
+        release();
+        fFollowed = program;
+#ifdef SYS_pidfd_open
+        if (program > 0) {
+            fFd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+        }
+#endif
+    }
+
+    // -1 without a program or without a pidfd for it.
+    int fd() const { return fFd; }
+
+    int timeoutMs() const { return fFollowed > 0 && fFd < 0 ? kLookForTheEndMs : -1; }
+
+private:
+    void release() {
+        if (fFd >= 0) {
+            close(fFd);
+        }
+        fFd = -1;
+    }
+
+    pid_t fFollowed = -1;
+    int fFd = -1;
+};
 
 // Fills listener slots whose events need no answer: the argument types are deduced from each
 // slot's function pointer type.
@@ -56,18 +98,25 @@
     }
     openWindow();
     const int fd = wl_display_get_fd(fDisplay);
+    ProgramEnd programEnd;
     while (!fClosed) {
         // A non-zero result means that events are still queued, and these must be dispatched
         // before the socket may be read. After a success, either a read or a cancel must follow,
-        // which is why the timeout branch below cancels.
+        // which is why the branch below without input cancels.
         while (wl_display_prepare_read(fDisplay) != 0) {
             wl_display_dispatch_pending(fDisplay);
         }
+        // Only now, because the dispatch above may have started the program.
+        programEnd.follow(fProgram);
         // Requests wait in a client-side buffer until flushed; without this the loop could poll
-        // for an answer to a request not yet sent.
-        wl_display_flush(fDisplay);
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kLookForTheEndMs) > 0) {
+        // for an answer to a request not yet sent. If the socket is full, the loop also wakes
+        // when there is room again, and flushes the rest.
+        const bool unsent = wl_display_flush(fDisplay) < 0 && errno == EAGAIN;
+        const short awaited = unsent ? POLLIN | POLLOUT : POLLIN;
+        // poll skips a negative descriptor, and leaves both results 0 if a signal interrupts it.
+        pollfd ready[2] = {{fd, awaited, 0}, {programEnd.fd(), POLLIN, 0}};
+        poll(ready, 2, programEnd.timeoutMs());
+        if ((ready[0].revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(fDisplay) < 0) {
                 break;
             }
@@ -77,7 +126,9 @@
         if (wl_display_dispatch_pending(fDisplay) < 0) {
             break;
         }
-        reapTheProgram();
+        if (programEnd.fd() < 0 || ready[1].revents != 0) {
+            reapTheProgram();
+        }
     }
     return 0;
 }
